The command-line idle tests never pass `--runs=A-B`, the option that makes only a part of a batch, so nothing here notices if that path breaks. Please cover it. A valid range should be kept beside the batch specification, and a malformed one should be reported and end the program. A range reaching the batch's last run should start, and one going past it should be refused before the start. A part should write its own log and leave the whole batch's log alone, and its results, log and capacity file names should carry the range. Otherwise two parts could overwrite each other's files unnoticed.

The file comment lists what these tests check: bad arguments, bad batch specifications, an unwritable log, an unsaved batch and a missing engine. A batch cut down to some of its runs is not in that list, although `OutputFileSettings` carries `FirstRun` and `LastRun` for exactly that, and the idle class has its own check that the range lies within the batch. I want the same idle-by-idle coverage for `--runs=A-B` that `batch=` already has.

The need comes from how parts are used. Someone splits a batch into ranges and runs them side by side against one configuration file. If the range is lost, or if the log keeps the plain configuration name, the parts write over each other and no message appears. A test that only looks for `model.log` cannot tell these situations apart.

I follow the option through the machine in the order it is handled. The first idle call reads it, the start step checks it against the number of runs, and the last step uses it to name the log. Each of these stages can fail separately, so I give each its own test instead of one long scenario in which the first failure would blur the others.

For the first idle call, take `batch=5,0,2,40` together with `--runs=2-3`. The present case next to it reads the same specification with a vehicle trace and checks the text and the interval, and it has nothing to say about a range. The new case expects `BatchSpecification` to stay "5,0,2,40", `FirstRun` to be 2 and `LastRun` to be 3, with no report and the handler still wanting idle. It matters that the specification is unchanged, because the range selects runs out of the batch and does not redefine the batch.

Malformed ranges belong to the same step. `ScanRunRange` documents the rule 1 <= A <= B <= `kMaxBatchRuns`, and that constant is 10000. So "3-2" breaks the order, "0-2" breaks the lower bound, "2-10001" breaks the upper bound, and "2-x" is not a range at all. For each one I expect a single report that quotes the argument as typed, a terminate request, no further idle work, and `FirstRun` and `LastRun` still 0. The zeros matter because 0 means every run, so a half-applied range would be worse than a refused one.

I compare only the beginning of that report, up to the closing quote of the argument. `ApplyProgramOption` can supply a reason for some bad arguments, and `BadArgument` accepts one. I do not want this test to fix whether a malformed range comes with an explanation. The quoted argument is the part a user needs in order to find the mistake.

At the start step, the interesting values sit around the last run of the batch. With five runs, "1-5" covers the whole batch and "5-5" is its last run alone, so both should reach `StartBatch` on the third idle call without a report. "5-6" begins inside the batch and ends outside it, and "6-7" lies wholly outside. Both are well-formed ranges, so the first idle call has no reason to reject them, and the refusal has to come from comparing them with the batch. An off-by-one in either direction fails one of these four values.

For the refused ranges I check the opening of the bad-argument message, the terminate request and `starts` being 0. I leave the exact wording open, because the header promises only that a bad argument is reported and does not say how the range is quoted. I also do not compare the whole `calls` list there. What counts is that no run begins, not whether the batch page has been shown before the refusal.

The log is where a mistake would cost data. The existing full-batch case opens `model.log`, copies the stream and compares it with "first\nsecond\n". For a part, the documented name is `model.runs2-3.log`. The new case first writes a `model.log` containing "whole batch\n", then runs `batch=5,0,0,0` with `--runs=2-3` through five idle calls. It expects the two host lines in `model.runs2-3.log` and the old text still in `model.log`. If the range were dropped from the name, both comparisons would fail, and the second one would show the damage directly.

In the same case I check that the engine sees "page", "start" and "save" in that order and that the request still says 5 runs. `BatchRequest` has no field for a range, so the engine probably takes the range from the output settings. Passing a smaller run count in the request would therefore lose information. The program should also terminate once and deliver no report, as it does for a whole batch.

Three file contents now have to be compared, and the full-batch case spells out the stream handling by hand. I move that into one small helper, `FileContent`, placed after `Machine`, and let the full-batch case call it. It opens the file in binary mode just as the present lines do, so the comparison is as strict as before. A missing file gives an empty string, which still fails against any expected text.

The results and capacity names cannot be observed through the idle machine, because the fake engine only records that it was asked to save. They come from free functions in the header that depend only on a path and the settings, so I call those directly. With no range, `/cases/model.kav` gives `/cases/model.kbr` and `/cases/model.log`, and the capacity file `obs.tsv` keeps its name. With `FirstRun` 2 and `LastRun` 3 the names become `/cases/model.runs2-3.kbr`, `/cases/model.runs2-3.log` and `obs.runs2-3.tsv`. Without a capacity file the name is empty.

I considered checking only these name functions and leaving the machine alone, which would be shorter. That would miss the case where the machine builds its log name some other way, and it would say nothing about the range check. I also use only the spelling with an equals sign, since it keeps the option in one parameter. The form that takes its value from the next parameter is about splitting arguments, and that probably belongs with the tests of the option reader.

All of this describes behaviour that the headers already document, so I expect the new cases to hold against the program as it stands. The point still to confirm when building is that the last step takes its log name from `UnattendedLogFileName`, which its description as the log of an unattended batch strongly suggests. The file comment also gains a sentence about parts of a batch, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * page, start and save the batch, then terminate. FakeBatchEngine's calls list records that order.
  * The tests check what each step leaves in the host, the output settings and the reports. They
  * also check how bad arguments, bad batch specifications, an unwritable log, an unsaved batch or a
- * missing engine end the program or switch batch mode off.
+ * missing engine end the program or switch batch mode off. For a batch cut to a part by
+ * --runs=A-B they check which ranges are taken or refused and how the part's files are named.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   CommandLineIdle idle;
 };
 
+// The content of a file, byte for byte; empty when the file cannot be read.
+std::string FileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // A lone configuration file hides the splash once and is made absolute against the fake host's
 // folder "/work/dir". It is added to the last-used list and sets no batch specification, so the
 // handler stops wanting idle and later calls reach no engine.
@@ -79,6 +88,35 @@
   EXPECT_EQ(five.outputs.VehicleTraceInterval, 10);
 }
 
+// The range is kept beside the batch specification, which still describes the whole batch.
+TEST(CommandLineFirstIdle, RunRangeIsKeptBesideTheBatchSpecification) {
+  ReportCapture capture;
+  Machine m({"model.kav", "batch=5,0,2,40", "--runs=2-3"});
+  m.idle.OnIdle();
+  EXPECT_EQ(m.outputs.BatchSpecification, "5,0,2,40");
+  EXPECT_EQ(m.outputs.FirstRun, 2);
+  EXPECT_EQ(m.outputs.LastRun, 3);
+  EXPECT_TRUE(m.idle.WantsIdle());
+  EXPECT_TRUE(capture.Empty());
+}
+
+// A range that is reversed, starts below 1, ends above 10000 or is no number is refused as typed
+// and leaves the settings at 0, which stands for every run.
+TEST(CommandLineFirstIdle, MalformedRunRangeIsABadArgument) {
+  for (const char* option : {"--runs=3-2", "--runs=0-2", "--runs=2-10001", "--runs=2-x"}) {
+    SCOPED_TRACE(option);
+    ReportCapture capture;
+    Machine m({"model.kav", "batch=5,0,2,40", option});
+    m.idle.OnIdle();
+    std::string quoted = "Bad program argument: \"" + std::string(option) + "\"";
+    EXPECT_EQ(capture.OnlyText().rfind(quoted, 0), 0u);
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_FALSE(m.idle.WantsIdle());
+    EXPECT_EQ(m.outputs.FirstRun, 0);
+    EXPECT_EQ(m.outputs.LastRun, 0);
+  }
+}
+
 // In DOVEL mode the options, even the unknown "foo=1", are ignored without a report or a stop.
 TEST(CommandLineFirstIdle, DovelModeIgnoresOptions) {
   ReportCapture capture;
@@ -145,12 +183,27 @@
   m.idle.OnIdle();
   EXPECT_EQ(m.host.terminated, 1);
   EXPECT_FALSE(m.idle.WantsIdle());
-  std::ifstream log(dir / "model.log", std::ios::binary);
-  std::stringstream content;
-  content << log.rdbuf();
-  EXPECT_EQ(content.str(), "first\nsecond\n");
+  EXPECT_EQ(FileContent(dir / "model.log"), "first\nsecond\n");
   EXPECT_TRUE(capture.Empty());
   EXPECT_FALSE(TerminateRequested());
+  std::filesystem::remove_all(dir);
+}
+
+// Runs 2 to 3 of five go through the same steps, but their log carries the range in its name. The
+// log of the whole batch beside it keeps its content.
+TEST(CommandLineBatchSteps, PartOfABatchWritesItsOwnLog) {
+  std::filesystem::path dir = FreshTestFolder("cli-part");
+  std::ofstream(dir / "model.log", std::ios::binary) << "whole batch\n";
+  ReportCapture capture;
+  Machine m({(dir / "model.kav").string(), "batch=5,0,0,0", "--runs=2-3"});
+  m.host.lines = {"first", "second"};
+  for (int i = 0; i < 5; ++i) m.idle.OnIdle();
+  EXPECT_EQ(m.batch.calls, (std::vector<std::string>{"page", "start", "save"}));
+  EXPECT_EQ(m.batch.started.Runs, 5);
+  EXPECT_EQ(m.host.terminated, 1);
+  EXPECT_EQ(FileContent(dir / "model.runs2-3.log"), "first\nsecond\n");
+  EXPECT_EQ(FileContent(dir / "model.log"), "whole batch\n");
+  EXPECT_TRUE(capture.Empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -249,6 +302,32 @@
   }
 }
 
+// The range may cover the whole batch or only its last run.
+TEST(CommandLineBatchSteps, RunRangeUpToTheLastRunStarts) {
+  for (const char* option : {"--runs=1-5", "--runs=5-5"}) {
+    SCOPED_TRACE(option);
+    ReportCapture capture;
+    Machine m({"model.kav", "batch=5,0,0,0", option});
+    for (int i = 0; i < 3; ++i) m.idle.OnIdle();
+    EXPECT_EQ(m.batch.starts, 1);
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_FALSE(TerminateRequested());
+  }
+}
+
+// These ranges are well formed, but the batch has only five runs.
+TEST(CommandLineBatchSteps, RunRangeBeyondTheBatchEndsBeforeStarting) {
+  for (const char* option : {"--runs=5-6", "--runs=6-7"}) {
+    SCOPED_TRACE(option);
+    ReportCapture capture;
+    Machine m({"model.kav", "batch=5,0,0,0", option});
+    for (int i = 0; i < 4; ++i) m.idle.OnIdle();
+    EXPECT_EQ(capture.OnlyText().rfind("Bad program argument: \"", 0), 0u);
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_EQ(m.batch.starts, 0);
+  }
+}
+
 // An empty argument is bad, but the arguments after it are still read.
 TEST(CommandLineFirstIdle, AnEmptyArgumentIsABadArgument) {
   ReportCapture capture;
@@ -270,4 +349,19 @@
   EXPECT_FALSE(m.idle.WantsIdle());
 }
 
+// Only a part of a batch puts its range before the extension, so parts never share a file.
+TEST(UnattendedFileNames, PartOfABatchCarriesItsRange) {
+  OutputFileSettings outputs;
+  EXPECT_EQ(UnattendedCapacityFileName(outputs), "");
+  outputs.CapacityFile = "obs.tsv";
+  EXPECT_EQ(UnattendedResultsFileName("/cases/model.kav", outputs), "/cases/model.kbr");
+  EXPECT_EQ(UnattendedLogFileName("/cases/model.kav", outputs), "/cases/model.log");
+  EXPECT_EQ(UnattendedCapacityFileName(outputs), "obs.tsv");
+  outputs.FirstRun = 2;
+  outputs.LastRun = 3;
+  EXPECT_EQ(UnattendedResultsFileName("/cases/model.kav", outputs), "/cases/model.runs2-3.kbr");
+  EXPECT_EQ(UnattendedLogFileName("/cases/model.kav", outputs), "/cases/model.runs2-3.log");
+  EXPECT_EQ(UnattendedCapacityFileName(outputs), "obs.runs2-3.tsv");
+}
+
 }  // namespace
